The tests for files sent from the phone check the saved names, the counts and the announcements, but none of them looks inside a saved file. A copy that is empty, altered or swapped with another file of the same poll would pass. Please make these tests check that each accepted file is saved with the bytes that were sent, including binary content and several files in one reply. Downloads need the same assurance when a deleted copy is fetched again or the copy lands in Downloads, because a wrong file under the right name is hard for a user to notice.

The poll tests judge a received file from the outside. The test for a new PDF checks the title, the link, the name `Ventas.pdf` in the Desktop folder, the path given to the opener, the unread count and the size of the list. All of these can be right while the file itself is wrong. The assertions treat the name as proof that the file arrived, and a name says nothing about content.

The weakness is clearest in the test for two files of the same name. It offers id 1 with `pdfBytes()` and id 2 with `pdfBytes() + "2"`, so the two payloads differ on purpose. The only check after the poll is that the Desktop holds `Ventas (2).pdf` and `Ventas.pdf`. The extra character is never looked at, although the test's name promises that the first file is not overwritten.

Some values make this concrete. `pdfBytes()` is a first line of 9 bytes followed by 600 letters, so the first payload has 609 bytes and the second has 610. Suppose a faulty save wrote the 610 bytes under both names. The present check passes, because both names exist. With a check by id, the copy listed for id 1 has 610 bytes where 609 are expected, and the test fails.

What is missing is a short way to ask for the content of a saved copy, so the fixture should offer it. `bytesAt` reads a path and returns its bytes. If the file cannot be opened, it records a failure of its own and returns an empty array. A missing file is then reported with its path, and the reader of the log does not have to work it out from a mismatch against an empty value.

Reading by path is not enough for several files, because the test would have to assume which file received which name. `listedBytes` therefore starts from the id, finds the entry in `cloudFiles()` and reads its `localFilePath`. That ties the service's own list to the disk. It also keeps the same-name test independent of which of the two files gets the number, a rule which that test does not need to fix.

I consider comparing only the sizes on disk, which would be shorter. It would catch an empty or cut file, but not two files of equal length that are swapped, nor a byte replaced by another. Comparing whole arrays costs nothing at this scale, and `QByteArray` already has the equality that `EXPECT_EQ` needs.

The usual payload is itself a weak probe, since it is a short ASCII line and one repeated letter. A save that stopped at a zero byte or passed the data through a text conversion could leave it untouched. `binaryPdf` keeps the PDF first line, appends the 256 byte values in order and ends with a mark chosen by the test. With a mark of one letter the result has 266 bytes, and two marks give two files that differ only in their last byte.

That payload serves a test in which one reply brings four files: two binary PDFs, `kPng` and `kXlsx`. The names are already safe and carry the extension that fits the content, so renaming plays no part. The test checks the four names, the four announcements and then the bytes for each id. The two PDFs have the same length, so exchanging them is exactly the fault that a comparison of sizes would miss.

The parameterised test for safe names needs the same check in its accepted branch. It renames files, for example `foto.jpg` to `foto.png` for PNG bytes, and a change of extension should never touch the content. Comparing the saved file with `GetParam().bytes` covers every accepted case at once, without another field in the case struct. The refused branch has no file to read, so it stays as it is.

Two more poll tests deserve one line each. In the first, the file is already listed before it arrives, so the entry is updated in place, and a path that is merely not empty could point at anything. In the second, the first save fails and the next poll takes the file again, and what is saved on that later attempt should be the complete file. In both, `listedBytes(7)` must equal `pdfBytes()`.

For downloads, I prefer a separate test to more lines in the existing one, because the content needs a store that changes. The store first serves a PDF with mark `1`, and the saved copy must hold it. The store then serves mark `2` while the copy is still on disk. Opening the recorded item gives the message about the Desktop, the listed bytes still end in `1`, and the request count stays at 1.

Once the copy is deleted, the next download must save the bytes ending in `2`. If the store kept serving the same file, this step could not tell the new reply from bytes remembered from the first one. The last step deletes the copy again and makes the Desktop unusable by pointing it at `/proc`. The file then goes to `Downloads/Cierre.pdf`, and its content is compared too, because a fallback folder is an easy place for a difference to slip in.

The existing assertions all remain, since names, counts and messages are rules of their own. The new checks expect nothing beyond what the service already promises: an accepted file is saved, and its list entry names the copy on this computer. I also leave out any claim about a known id offered again with different content, because that is a separate rule and these tests do not need to settle it.

Nothing outside the tests has to change, and no further include is needed, as `QFile` is already in use here. The helpers belong in the fixture class, so the parameterised classes derived from it can call them as well. The remaining care is in the failure output: googletest shortens long containers when it prints them, so comparing a few hundred bytes directly keeps a failing run readable.

@@ -65,6 +65,36 @@
   }
 
   QString fileLink(const QString& name) const { return backend.baseUrl() + QStringLiteral("/storage/ixa_files/") + name; }
+
+  // A PDF by its first line, then each of the 256 byte values, then the mark. pdfBytes() repeats one
+  // letter and would hide a save that stops at a zero or converts text. Two files with different
+  // marks of one length differ in content but not in size.
+  static QByteArray binaryPdf(const QByteArray& mark) {
+    QByteArray bytes("%PDF-1.4\n");
+    for (int value = 0; value < 256; ++value) bytes.append(char(value));
+    bytes.append(mark);
+    return bytes;
+  }
+
+  // The content of a saved copy. One that cannot be read fails the test here, with its path.
+  static QByteArray bytesAt(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read \"" << filePath.toStdString() << '"';
+      return {};
+    }
+    return file.readAll();
+  }
+
+  // The content of the copy that the service's own list gives for this id, whatever its name.
+  static QByteArray listedBytes(qint64 id) {
+    const auto files = drops().cloudFiles();
+    for (const auto& item : files) {
+      if (item.id == id) return bytesAt(item.localFilePath);
+    }
+    ADD_FAILURE() << "no listed file has id " << id;
+    return {};
+  }
 
   QList<ExportResult> received;
   QStringList receivedTitles;
@@ -279,6 +309,7 @@
   EXPECT_EQ(received[0].remoteUrl, QStringLiteral("https://files.example.pe/f.pdf"));
   EXPECT_EQ(filesIn(QStringLiteral("Desktop")), QStringList{QStringLiteral("Ventas.pdf")});
   EXPECT_EQ(opener->files, QStringList{path(QStringLiteral("Desktop/Ventas.pdf"))});
+  EXPECT_EQ(bytesAt(path(QStringLiteral("Desktop/Ventas.pdf"))), pdfBytes());
   EXPECT_EQ(drops().unreadCount(), 1);
   ASSERT_EQ(drops().cloudFiles().size(), 1);
   EXPECT_TRUE(drops().cloudFiles()[0].isUnread);
@@ -307,6 +338,7 @@
   ASSERT_EQ(drops().cloudFiles().size(), 1);
   EXPECT_TRUE(drops().cloudFiles()[0].isUnread);
   EXPECT_FALSE(drops().cloudFiles()[0].localFilePath.isEmpty());
+  EXPECT_EQ(listedBytes(7), pdfBytes());
   EXPECT_EQ(drops().unreadCount(), 0);
   EXPECT_EQ(received.size(), 1);
 }
@@ -327,6 +359,7 @@
   // would pass the file over.
   poll();
   ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(listedBytes(7), pdfBytes());
   EXPECT_EQ(filesIn(QStringLiteral("Desktop")), QStringList{QStringLiteral("Ventas.pdf")});
 }
 
@@ -391,6 +424,8 @@
     // The test's root folder is searched too, hidden files included, for a name that wrote outside
     // the Desktop.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // Only the name is made safe: the content is saved as sent.
+    EXPECT_EQ(bytesAt(path(QStringLiteral("Desktop/") + saved)), GetParam().bytes);
     EXPECT_EQ(received.size(), 1);
   }
 }
@@ -429,6 +464,29 @@
                           phoneFile(2, QStringLiteral("Ventas.pdf"), pdfBytes() + "2")}));
   poll();
   EXPECT_EQ(filesIn(QStringLiteral("Desktop")), (QStringList{QStringLiteral("Ventas (2).pdf"), QStringLiteral("Ventas.pdf")}));
+  // Two names alone would not show one content written twice.
+  EXPECT_EQ(listedBytes(1), pdfBytes());
+  EXPECT_EQ(listedBytes(2), QByteArray(pdfBytes() + "2"));
+}
+
+// One reply brings each kind that is accepted. The two PDFs are of one size and differ only in
+// their last byte, so a mix-up between files shows in the content and nowhere else.
+TEST_F(CloudFileService, FilesOfOnePollKeepTheirOwnBytes) {
+  const QByteArray closing = binaryPdf("a");
+  const QByteArray till = binaryPdf("b");
+  answerPoll(Json::array({phoneFile(21, QStringLiteral("cierre.pdf"), closing),
+                          phoneFile(22, QStringLiteral("foto.png"), kPng),
+                          phoneFile(23, QStringLiteral("cuentas.xlsx"), kXlsx),
+                          phoneFile(24, QStringLiteral("caja.pdf"), till)}));
+  poll();
+  EXPECT_EQ(filesIn(QStringLiteral("Desktop")),
+            (QStringList{QStringLiteral("caja.pdf"), QStringLiteral("cierre.pdf"), QStringLiteral("cuentas.xlsx"),
+                         QStringLiteral("foto.png")}));
+  EXPECT_EQ(received.size(), 4);
+  EXPECT_EQ(listedBytes(21), closing);
+  EXPECT_EQ(listedBytes(22), kPng);
+  EXPECT_EQ(listedBytes(23), kXlsx);
+  EXPECT_EQ(listedBytes(24), till);
 }
 
 // A file of megabytes is taken off the connection in pieces: what is saved is the file as sent,
@@ -485,6 +543,35 @@
             QStringLiteral("Abriendo desde la carpeta ") + downloads + QStringLiteral(": Cierre.pdf"));
 }
 
+// The store's file changes after the first download, so the content tells whether a copy was kept
+// or fetched again.
+TEST_F(CloudFileService, ADownloadedCopyHoldsWhatTheStoreServedForIt) {
+  const QByteArray earlier = binaryPdf("1");
+  const QByteArray later = binaryPdf("2");
+  backend.on(QString(), QString(), FakeReply::raw(earlier, 200, "application/pdf"));
+  const ExportResult first = download(listedItem(fileLink(QStringLiteral("Cierre.pdf"))));
+  ASSERT_TRUE(first.success) << first.message.toStdString();
+  EXPECT_EQ(bytesAt(first.filePath), earlier);
+
+  // A copy still on disk is opened as it is.
+  backend.on(QString(), QString(), FakeReply::raw(later, 200, "application/pdf"));
+  EXPECT_EQ(download(drops().cloudFiles()[0]).message, QStringLiteral("Abriendo desde tu Escritorio: Cierre.pdf"));
+  EXPECT_EQ(backend.requests().size(), 1);
+  EXPECT_EQ(listedBytes(55), earlier);
+
+  // Once it is deleted, the new copy is the store's present file.
+  ASSERT_TRUE(QFile::remove(first.filePath));
+  ASSERT_TRUE(download(drops().cloudFiles()[0]).success);
+  EXPECT_EQ(listedBytes(55), later);
+
+  // The fallback folder gets the same bytes as the Desktop would.
+  ASSERT_TRUE(QFile::remove(first.filePath));
+  folders->desktops = {QStringLiteral("/proc")};
+  const ExportResult elsewhere = download(drops().cloudFiles()[0]);
+  EXPECT_EQ(elsewhere.filePath, path(QStringLiteral("Downloads/Cierre.pdf")));
+  EXPECT_EQ(bytesAt(elsewhere.filePath), later);
+}
+
 struct DownloadFailureCase {
   const char* name;
   FakeReply reply;
